The random PNG round trip takes both the number of colours and the filter choice from the same remainder of the round number, so each colour count only ever meets one filter. Pictures of 400 colours, the only ones that can become truecolour, are always written with the adaptive filter, and the opaque ones among them are always gray. Let each colour count meet every filter choice. Also cover gray, indexed, truecolour and truecolour with alpha under every filter choice, checking the colour type actually written, so that a filter mistake tied to one colour type cannot slip through.

The random test derives its parameters from `round`. The colour count is picked with `round % 7` from 1, 2, 3, 16, 200, 256 and 400, and the filter passed to `SetProperty` is `round % 7` as well. The two therefore move in lockstep: one colour always goes with filter 0, 256 colours with filter 5, and 400 colours with filter 6. The 140 rounds repeat the same seven pairs twenty times, with other sizes, pixels and alpha kinds, and the remaining 42 pairs never occur.

This matters because the pixels decide the colour type. The writer's contract is that a picture of at most 256 distinct pixels becomes gray or indexed, and only one with more becomes truecolour, with or without alpha. Of the seven counts, only 400 can exceed that limit. Truecolour rows are thus only ever written with filter 6, which is `PngFilterChoice::Adaptive`. Sub, Up, Average and Paeth as fixed choices never meet pixels of three or four bytes, although filter arithmetic depends on how many bytes a pixel takes.

A second coincidence hides in the same lines. `gray` is `round % 3 == 0` and the alpha kind is `(round / 7) % 3`. For the 400-colour rounds 6, 27, 48 and so on, both conditions hold together, so an opaque picture of 400 colours is always gray. Opaque gray has at most 256 levels, so plain opaque truecolour is never written here. Even the rounds with transparency reach truecolour only if the random size is large enough to show more than 256 distinct pixels.

For the random test the smallest remedy is a filter that also shifts with each group of seven rounds: `(round + round / 7) % 7`. Round 6 still has 400 colours and filter 6. Round 13, also with 400 colours, has filter 6 today and gets filter 0, and round 20 goes from 6 to 1. Since 140 rounds make twenty groups, each colour count goes through all seven filters at least twice. Sizes, pixels and alpha kinds stay as they are, because the filter takes nothing from the random generator.

I considered drawing the filter from the generator instead. That would shift every later picture and leave the pairing to luck, whereas the arithmetic makes the coverage something one can check by reading. The failure message for differing pixels should also name the filter, because after the change the reader can no longer get it as a plain remainder of the round.

That alone does not guarantee that truecolour is reached with each filter, since the random size still decides. So I want a second test that states the colour type it expects and loops over every filter from `Default` to `Adaptive`. Its table has five rows: opaque gray for type 0, partly transparent colours for type 3, opaque colours and binary alpha for type 2, and partial alpha for type 6. The binary row is separate because there the writer keeps type 2 by spending one unused key colour on transparency, which is a different path from an opaque picture.

To make those expectations firm, the picture must actually contain its palette. Drawing every pixel at random leaves some entries out, so `RandomPicture` needs an optional placement in which the first pixels walk through the palette in order and the rest are drawn as before. At 27 x 21 there are 567 pixels, so a palette of 500 is laid out whole and 67 pixels are drawn at random. The default placement starts with the index already at the palette's end, so the existing test draws exactly the same pictures.

The count of 500 is deliberate. In the binary case each entry has a one in four chance of being transparent, and all transparent entries collapse into one pixel value. That leaves about 375 opaque colours, comfortably above 256, where 400 entries would leave about 300. About 375 random colours also leave many of a channel's 256 values unused, so a key colour is available. The generator has a fixed seed, so the test does not vary between runs of the same build.

The new test reads the colour type from `png[25]`, the byte the existing failure message already prints, once the stream has passed `ChunksOf`. Then it reads the picture back and applies the same `Difference` check, with its one-step tolerance for partly transparent pixels. I check the type with `EXPECT_EQ`, so a wrong type still lets the pixel comparison run and tell more. A `SCOPED_TRACE` names the colour type and filter for every check inside the loop.

I deliberately do not assert which filter byte each row carries. Whether the writer treats the first row specially under a fixed choice is something I would still have to check, and a round trip does not need it. The existing checks stay as strict as they are: the 140 rounds, the pngcheck runs on every tenth one and their expected count of 14 all remain. The cost is 35 more small pictures.

@@ -18,9 +18,14 @@
 
 enum class AlphaKind { Opaque, Binary, Partial };
 
+// How the palette's colours get into a picture: every pixel drawn at random, or the palette laid
+// out once in order from the top left (as far as it fits) and only the pixels after it drawn.
+enum class Placement { Drawn, EveryColour };
+
 // A random picture drawn from `colours` random colours (more than 256 gives truecolour), gray
 // or not, with the alpha kind asked for; colours premultiplied as the image format requires.
-Picture RandomPicture(std::mt19937& random, int width, int height, int colours, bool gray, AlphaKind alpha) {
+Picture RandomPicture(std::mt19937& random, int width, int height, int colours, bool gray, AlphaKind alpha,
+                      Placement placement = Placement::Drawn) {
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<Bgra> palette;
     for (int i = 0; i < colours; ++i) {
@@ -38,8 +43,12 @@
     }
     std::uniform_int_distribution<int> pick(0, colours - 1);
     Picture rows(static_cast<std::size_t>(height));
+    std::size_t next = placement == Placement::EveryColour ? 0 : palette.size();
     for (auto& row : rows)
-        for (int x = 0; x < width; ++x) row.push_back(palette[static_cast<std::size_t>(pick(random))]);
+        for (int x = 0; x < width; ++x) {
+            const bool inOrder = next < palette.size();
+            row.push_back(palette[inOrder ? next++ : static_cast<std::size_t>(pick(random))]);
+        }
     return rows;
 }
 
@@ -69,19 +78,22 @@
         const int colours = std::vector<int>{1, 2, 3, 16, 200, 256, 400}[static_cast<std::size_t>(round % 7)];
         const bool gray = round % 3 == 0;
         const auto alpha = static_cast<AlphaKind>((round / 7) % 3);
+        // Moves on by one with every seven rounds, so that each colour count meets every filter.
+        const int filter = (round + round / 7) % 7;
         const Picture picture = RandomPicture(random, width, height, colours, gray, alpha);
         cAlphaDIB image;
         testing::Fill(image, picture);
         image.Alpha(alpha != AlphaKind::Opaque);
         cPNGwriter writer;
-        writer.SetProperty(PngProperty::FilterMethod, round % 7);
+        writer.SetProperty(PngProperty::FilterMethod, filter);
         Bytes png;
         ASSERT_TRUE(writer.WritePNG(image, "", png)) << "round " << round;
         ASSERT_TRUE(ChunksOf(png).has_value()) << "round " << round;
         cAlphaDIB back;
         ASSERT_TRUE(PictureLoader(back).LoadPicture_Stream(png)) << "round " << round;
         ASSERT_EQ(Difference(testing::Read(back), picture), "")
-            << "round " << round << ", " << width << " x " << height << ", colour type " << int(png[25]);
+            << "round " << round << ", " << width << " x " << height << ", colour type " << int(png[25])
+            << ", filter " << filter;
         if (round % 10 == 0) {
             TempFolder folder;
             WriteBytes(folder.file("r.png"), png);
@@ -92,5 +104,42 @@
     EXPECT_EQ(checkedByPngcheck, 14);
 }
 
+// The random rounds reach truecolour only when their size allows it; here the pictures are made
+// to lead to each colour type, under every filter choice, and the type written is checked.
+TEST(PngWriterRoundTripTest, EveryColourTypeComesBackUnderEveryFilterChoice) {
+    struct Case {
+        int colourType;
+        int colours;
+        bool gray;
+        AlphaKind alpha;
+    };
+    const Case cases[] = {
+        {0, 200, true, AlphaKind::Opaque},    // gray
+        {3, 200, false, AlphaKind::Partial},  // indexed
+        {2, 500, false, AlphaKind::Opaque},   // truecolour
+        {2, 500, false, AlphaKind::Binary},   // truecolour with a key colour
+        {6, 500, false, AlphaKind::Partial},  // truecolour with alpha
+    };
+    std::mt19937 random(20240518);
+    for (const Case& c : cases)
+        for (int filter = PngFilterChoice::Default; filter <= PngFilterChoice::Adaptive; ++filter) {
+            SCOPED_TRACE("colour type " + std::to_string(c.colourType) + ", filter " + std::to_string(filter));
+            // 567 pixels: room for the whole palette.
+            const Picture picture = RandomPicture(random, 27, 21, c.colours, c.gray, c.alpha, Placement::EveryColour);
+            cAlphaDIB image;
+            testing::Fill(image, picture);
+            image.Alpha(c.alpha != AlphaKind::Opaque);
+            cPNGwriter writer;
+            writer.SetProperty(PngProperty::FilterMethod, filter);
+            Bytes png;
+            ASSERT_TRUE(writer.WritePNG(image, "", png));
+            ASSERT_TRUE(ChunksOf(png).has_value());
+            EXPECT_EQ(int(png[25]), c.colourType);
+            cAlphaDIB back;
+            ASSERT_TRUE(PictureLoader(back).LoadPicture_Stream(png));
+            ASSERT_EQ(Difference(testing::Read(back), picture), "");
+        }
+}
+
 }  // namespace
 }  // namespace lantrix
